Placing and copying parametric parts does work that the result does not need. Both CreateParametricPart and CopyParametricPart normalise the axes they are given even when those are already exact unit vectors, as the coordinate axes that callers pass are. A copy also keeps the serialised image of its source in memory until the whole call ends, although the image has no use once the copy is loaded. These calls run for each fitting placed, so they should be leaner: no square roots for exact unit axes, and the image released before the copy is moved. Resulting frames, return values and failure clean-up must stay as they are.

Two functions here sit on the path that runs for every fitting: one places a new part, the other copies a part to a new frame. The fittings code calls them for bends, tubes, end links and standard parts, so small waste in them is repeated with every part. I look for work whose result is already known or no longer needed, and I leave alone the parts of the sequence that the document depends on.

The first waste is in the axes. PlaceAndScript calls normal() on xAxis and yAxis unconditionally, and OrthonormalFrame does the same for X and for the corrected Y. Each normal() takes the square root of the squared length, divides 1.0 by it and multiplies the three components. Several callers pass the literal axes (1, 0, 0) and (0, 1, 0), for which all of that returns the input unchanged.

I therefore want a small helper, UnitAxis, that returns the axis directly when lengthSqrd() is exactly 1.0 and otherwise calls normal() with the same tolerance. The exact comparison is deliberate. If the squared length is 1.0, its square root is 1.0, the reciprocal is 1.0, and multiplying by it changes no component. A comparison with a tolerance would catch more inputs, but it would also store axes that are slightly off unit length, and that would change results.

OrthonormalFrame has two more savings. When the dot product of y with unitX is 0.0, there is nothing to subtract from y, so UnitAxis(y) is enough. The check for a Y that lies along X currently calls isZeroLength(), which takes another square root. Since normal() returns either a unit vector or exactly the zero vector, comparing unitY with a default TmGeVector3d answers the same question without one.

With x = (1, 0, 0) and y = (0, 1, 0), OrthonormalFrame takes three square roots today: one for X, one for Y and one in isZeroLength(). Afterwards it takes none and gives the same two vectors. PlaceAndScript goes from two square roots to none for that pair. With x = (0, 3, 0) and y = (-2, 1, 0), unitX is (0, 1, 0), the dot product is 1, and the remainder (-2, 0, 0) normalises to (-1, 0, 0). That result is the same before and after, with two square roots instead of three.

The second waste is memory. In CopyParametricPart the stream is a local of the whole function, so the serialised image stays referenced while the matrix is built and transformBy runs, and also while a failed copy is erased. Nothing reads it after copy->load(stream). For a part with a lot of stored data, that means the source, the loaded copy and the image all exist together during the move.

I give the stream a shorter scope by moving the save, the creation of the new object, the append and the load into one helper, DuplicatePart, whose return drops the reference. A stream reused between calls would save more allocations, but a shorter image written over a longer one would leave old bytes behind it, and I would have to prove that no part's load reads them. Loading before appendObject is also tempting, but a load probably relies on the part being in the document, so the order stays.

The failure handling needs care, because the present code has two kinds of exit. A failure to create the stream, to save or rewind it, or to create the object returns before there is anything to erase. A failure of the append or the load goes through the trace and ErasePart. DuplicatePart leaves copy empty in the first group and set in the second, so CopyParametricPart returns at once when copy is empty and otherwise falls through to the existing clean-up. The return values are the same, and ERRRET still reports a failed save or rewind.

The edge cases keep their outcome. A zero y gives a dot product of 0.0, UnitAxis passes it to normal(), the result is the zero vector, and perpVector() supplies the axis as before. A y parallel to x is reduced to zero or nearly zero by the subtraction and ends in the same branch. A slanted unit vector whose squared length misses 1.0 by rounding simply takes the normal() route it takes today. The only numeric difference I can find is the sign of a zero component when the subtraction is skipped, and that compares equal.

I do not expect a dramatic gain: saving and loading the part probably cost far more than a few square roots, and both remain. Tests should pin down the frames: exact unit axes, the scaled and skewed pair above, a zero y and a y along x, each compared with the expected axes. A copy whose load fails should still return the failure with copy empty and no object left in the document. No signature changes, so callers need no adjustment.

@@ -14,6 +14,12 @@
 constexpr INT kOptionUpdate = 1;
 constexpr INT kOptionRefresh = 2;
 
+// The unit vector of an axis. One whose squared length is exactly 1, as a coordinate axis has,
+// is its own unit vector and costs no square root.
+TmGeVector3d UnitAxis(const TmGeVector3d& axis) {
+    return axis.lengthSqrd() == 1.0 ? axis : axis.normal(TmGeContext::gTol);
+}
+
 void ErasePart(PipePart& part) {
     gpTmObjManager->removeObject(part->getWorkID());
     part.Release();
@@ -25,14 +31,35 @@
     return part ? S_OK : E_FAIL;
 }
 
+// A new part in the document with the contents of the source, still in the source's frame. The
+// stream between them is let go on return. After a failure `copy` is set only when there is a
+// part to erase.
+HRESULT DuplicatePart(PipePart& source, PipePart& copy) {
+    TComPtr<ITrmStream> stream;
+    HRESULT result = trmCreateStream(&stream.p, 0);
+    if (FAILED(result) || !stream.Get())
+        return FAILED(result) ? result : E_FAIL;
+    result = source->save(stream);
+    if (SUCCEEDED(result))
+        result = stream->seek(0, kTrmSeekStart);
+    if (FAILED(result))
+        ERRRET(result);
+    if (FAILED(NewPart(copy)))
+        return E_FAIL;
+    result = gpTmObjManager->appendObject(copy);
+    if (SUCCEEDED(result))
+        result = copy->load(stream);
+    return result;
+}
+
 HRESULT PlaceAndScript(PipePart& part, const TmGePoint3d& origin, const TmGeVector3d& xAxis,
                        const TmGeVector3d& yAxis, TmParamList* params, INT options) {
     HRESULT result = gpTmObjManager->appendObject(part);
     if (FAILED(result))
         return result;
     part->origin = origin;
-    part->xAxis = xAxis.normal(TmGeContext::gTol);
-    part->yAxis = yAxis.normal(TmGeContext::gTol);
+    part->xAxis = UnitAxis(xAxis);
+    part->yAxis = UnitAxis(yAxis);
     part->flags |= kNewPartFlags;
     result = part->fireEvent(u"OnChangeParameters", params);
     if (FAILED(result) || !(options & kOptionUpdate))
@@ -46,9 +73,11 @@
 // The frame (origin, X, Y, X x Y) with unit axes and Y made perpendicular to X: a copy is moved,
 // never scaled or sheared.
 void OrthonormalFrame(const TmGeVector3d& x, const TmGeVector3d& y, TmGeVector3d& unitX, TmGeVector3d& unitY) {
-    unitX = x.normal(TmGeContext::gTol);
-    unitY = (y - unitX * y.dotProduct(unitX)).normal(TmGeContext::gTol);
-    if (unitY.isZeroLength())
+    unitX = UnitAxis(x);
+    const double along = y.dotProduct(unitX);
+    unitY = along == 0.0 ? UnitAxis(y) : (y - unitX * along).normal(TmGeContext::gTol);
+    // A Y without a part across X has normalised to exactly the zero vector.
+    if (unitY == TmGeVector3d())
         unitY = unitX.perpVector();
 }
 
@@ -88,20 +117,9 @@
     copy.Release();
     if (!source)
         return E_FAIL;
-    TComPtr<ITrmStream> stream;
-    HRESULT result = trmCreateStream(&stream.p, 0);
-    if (FAILED(result) || !stream.Get())
-        return FAILED(result) ? result : E_FAIL;
-    result = source->save(stream);
-    if (SUCCEEDED(result))
-        result = stream->seek(0, kTrmSeekStart);
-    if (FAILED(result))
-        ERRRET(result);
-    if (FAILED(NewPart(copy)))
-        return E_FAIL;
-    result = gpTmObjManager->appendObject(copy);
-    if (SUCCEEDED(result))
-        result = copy->load(stream);
+    HRESULT result = DuplicatePart(source, copy);
+    if (!copy)
+        return result;
     if (SUCCEEDED(result)) {
         TmGeVector3d x, y;
         OrthonormalFrame(xAxis, yAxis, x, y);
